The file-fault tests claim that no saved data is lost, but they check little of it. After a writer is killed mid-save, they accept any JSON object, even one missing a save already reported as stored. They don't show that saving works again after a failed save, or that values saved after a damaged file was set aside can be read back. Processes saving into one file at once are untested. Please make these tests prove that confirmed saves survive, that later saves go through and that concurrent writers lose no update.

The comment at the top of these tests promises that an injected fault "loses nothing", so I compare that promise with what the file-related cases assert. For the most part they assert that the file is still well formed. That is weaker, because a store that quietly rolls back to an earlier valid state satisfies it.

The clearest case is `AThousandWritersKilledMidSave`. Each forked child calls `set` for "big" and "counter" in a loop and discards both results with `(void)`. After the kill, the parent parses the file and requires `parsed.is_object()`. Each child also starts its counter at 0 again, so the number on disk says nothing about which save it came from. The parent has no way to know what the child was told was stored.

Suppose a child has seen its saves of 42 and 43 return true, and the file then holds 42, or is just `{}`. With the present lines both files pass, because both are objects. With the new lines the confirmed counter is 43. A file holding 42 fails `ASSERT_GE(stored, confirmed)`, and `{}` gives -1 from `value("counter", -1L)` and fails too.

To get there, the child has to tell the parent about each success in a way that survives SIGKILL. I use a pipe: once `set` has returned true for a counter, the child writes that number. After `waitpid`, the parent reads until the end of the pipe and keeps the last number. Data already written to a pipe stays readable after its writer dies, and a `long` is far below the size up to which pipe writes are atomic, so the parent does not see half a number. The parent closes its own write end right after the fork; otherwise that read would never reach the end.

The check needs a tolerance of exactly one. A child can be killed after the counter is stored and before it is reported, so the disk may be one ahead of the last report. It cannot be two ahead, because the next save starts after the report is written. Hence the bounds `confirmed` and `confirmed + 1`. If a child dies before reporting anything, `confirmed` is the value on disk when it started, and the same bounds hold. For that to work the counter must continue across cycles, so each child starts from `stored + 1`.

I also store "big" before the first cycle. Otherwise a first child killed very early would leave no such key, and the length check would fail for no good reason. With it in place, every cycle can require the full 100000 characters. A child whose save or report fails now exits with 1, and the `WIFSIGNALED` check turns that into a failure. Before, a save refused because of something a previous victim left behind went unnoticed inside the loop.

The closing comment of that test says the next save is not held up, yet nothing measures it. I time that save against `scaledMs(5000)`, which stretches with the deadline scale that slower sanitizer builds use. The limit is generous on purpose: it should catch a writer waiting on a dead one's lock, and a slow disk should not trip it.

Killing one writer at a time leaves a second kind of loss uncovered, where two live processes read the same content and one overwrites the other's change. `JsonFileStore` is documented to lock, re-read, change and atomically replace the file, with `update` as the read-modify-write form, so this is a contract I can test. `WritersSharingAFileLoseNoUpdate` runs eight processes on one file. Four make 100 updates each and exit; the other four go on until they are killed at random moments.

Each update raises the writer's own counter and a shared "total" together. If the finishing writers reach 100 each and the killed ones got to 3, 7, 0 and 5, "total" must be 415. An overwritten update from a finishing writer leaves its own counter below 100, and a save that keeps only one of an update's two increments breaks the sum. Comparing the sum with the total lets me include the killed writers without knowing in advance how far they got. I considered killing nobody, which gives a fixed total, but a writer dying while others queue for the file is the more telling situation for this suite.

One detail there needs care: `fork` can return -1, and passing -1 to `kill` would signal every process the user may signal. So a pid goes into a list after it is known to be positive. I use `EXPECT_GT` and not `ASSERT_GT`, because returning early would leave the endless writers running.

In the full-disk and unwritable-folder case, the old bytes and the "kept" value are already checked. What is missing is the recovery: whether the failed save leaves something that blocks the next one, or moves the good file aside as damaged. The test process itself is under neither restriction, since the limit runs in the child, so it can save "later" directly and then confirm that "kept" is still there. I do not try removals from the restricted writer. Removing a key shrinks the file, so it might well succeed under the size limit, and it would not be the same fault.

For damaged files, the loop checks that `store.set("after", 1)` returns true but reads nothing back. A second `JsonFileStore` on the same path now has to find the 1, which shows that it reached the disk and not just the first object's cache. For the service's configuration file the present check counts one set-aside file and ignores its content. I compare the content with the truncated text that was written, then save a configuration and look for its identifier in the fresh file. That relies on the service writing the file before it answers the save, which is probably so, as its protocol has an error code for a state directory it cannot write.

Four tests now need the set-aside files next to a path, so a small helper, `asideFiles`, returns their full paths using the same ".corrupt-*" pattern. Returning paths and not names lets `readAll` take the result directly. The existing assertions keep their meaning: one copy for damaged content, none for empty files, and identical bytes in the copy.

All of this stays on the test side and uses calls the store already offers. What has to hold is that a successful `set` is visible to other processes when it returns, and that concurrent `update` calls are serialized. Both follow from the store's description, so a failure here would point to real data loss. The random kill delays vary from run to run, but the assertions are invariants that hold wherever the kill lands.

@@ -1,6 +1,6 @@
 // Faults injected into the real processes: what the user would live through (a killed or frozen
-// process, a full or unwritable disk, damaged files, racing clients) ends in a known state, loses
-// nothing and leaves no second provider behind.
+// process, a full or unwritable disk, damaged files, racing clients or writers) ends in a known
+// state, loses nothing and leaves no second provider behind.
 #include "TunnelTestSupport.h"
 #include "platform/JsonFileStore.h"
 #include "platform/Paths.h"
@@ -37,6 +37,16 @@
 QByteArray readAll(const std::string& path) {
     QFile f(QString::fromStdString(path));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The paths of the damaged files set aside beside path.
+std::vector<std::string> asideFiles(const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    const QStringList names = QDir(info.absolutePath()).entryList({info.fileName() + ".corrupt-*"});
+    std::vector<std::string> files;
+    for (const QString& name : names)
+        files.push_back(info.absolutePath().toStdString() + "/" + name.toStdString());
+    return files;
 }
 
 // A client in a process of its own that subscribes, asks for a start and then waits to be killed.
@@ -202,7 +212,8 @@
 }
 
 // A save into a full disk or a folder the writer may not write: it fails, says so, and the file on
-// disk keeps its previous content.
+// disk keeps its previous content. A later save without the fault goes through and keeps the old
+// values.
 TEST(Faults, SavingIntoAFullOrUnwritableFolderKeepsTheOldFile) {
     if (::getuid() != 0)
         GTEST_SKIP() << "needs root to run the writer as another user";
@@ -237,6 +248,12 @@
         EXPECT_EQ(p.exitCode(), 1) << c.name; // reported as not stored
         EXPECT_EQ(readAll(path), before) << c.name;
         EXPECT_EQ(platform::JsonFileStore(path).string("kept"), "old value") << c.name;
+        // The failed save left nothing in the way of the next one.
+        EXPECT_TRUE(asideFiles(path).empty()) << c.name;
+        EXPECT_TRUE(platform::JsonFileStore(path).set("later", "new value")) << c.name;
+        const platform::JsonFileStore after(path);
+        EXPECT_EQ(after.string("later"), "new value") << c.name;
+        EXPECT_EQ(after.string("kept"), "old value") << c.name;
     }
 }
 
@@ -269,13 +286,11 @@
         platform::JsonFileStore store(path);
         EXPECT_FALSE(store.value("anything")) << c.name;
         EXPECT_TRUE(store.set("after", 1)) << c.name;
-        const QFileInfo info(QString::fromStdString(path));
-        const QStringList aside = QDir(info.absolutePath()).entryList({info.fileName() + ".corrupt-*"});
-        EXPECT_EQ(aside.size(), c.setAside ? 1 : 0) << c.name;
-        if (c.setAside && !aside.isEmpty()) {
-            EXPECT_EQ(readAll(info.absolutePath().toStdString() + "/" + aside.front().toStdString()),
-                      c.content)
-                << c.name;
+        EXPECT_EQ(platform::JsonFileStore(path).integer("after"), 1) << c.name; // as another reader sees it
+        const auto aside = asideFiles(path);
+        EXPECT_EQ(aside.size(), c.setAside ? 1u : 0u) << c.name;
+        if (c.setAside && !aside.empty()) {
+            EXPECT_EQ(readAll(aside.front()), c.content) << c.name;
         }
     }
 
@@ -293,43 +308,119 @@
     auto list = raw.request({{"op", "loadAll"}, {"application", "com.nimomac.qn"}});
     ASSERT_TRUE(list && list->value("ok", false));
     EXPECT_TRUE((*list)["result"]["configurations"].empty());
-    EXPECT_EQ(QDir(QString::fromStdString(service.xdg().path("XDG_STATE_HOME") + "/nimo"))
-                  .entryList({"configurations.json.corrupt-*"})
-                  .size(),
-              1);
+    const auto aside = asideFiles(configurations);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readAll(aside.front()), QByteArray("{\"configurations\": [tru"));
+    // What is saved from now on is kept in a fresh file.
+    const std::string id = saveConfiguration(raw, kProviderConfiguration);
+    EXPECT_FALSE(id.empty());
+    EXPECT_TRUE(readAll(configurations).contains(QByteArray::fromStdString(id)));
+    EXPECT_EQ(asideFiles(configurations).size(), 1u);
 }
 
 // 1000 writers killed at a random moment of a save: the file is always whole and valid, never set
-// aside, and the next writer never waits on what the killed one left.
+// aside, holds every save the killed writer saw succeed, and the next writer never waits on what
+// the killed one left.
 TEST(Faults, AThousandWritersKilledMidSave) {
     TempXdg xdg;
     const std::string path = xdg.path("kill/settings.json");
+    std::string big(100000, 'x');
     ASSERT_TRUE(platform::JsonFileStore(path).set("counter", 0));
-    std::string big(100000, 'x');
+    ASSERT_TRUE(platform::JsonFileStore(path).set("big", big));
+    long stored = 0; // the counter on disk
     for (int cycle = 0; cycle < 1000; ++cycle) {
-        // A forked writer (cheaper than a new process each time) that saves until it is killed.
+        int report[2];
+        ASSERT_EQ(::pipe(report), 0);
+        // A forked writer (cheaper than a new process each time) that counts on from the stored
+        // counter, and reports each one once it is saved, until it is killed.
         const pid_t child = ::fork();
         if (child == 0) {
             platform::JsonFileStore store(path);
-            for (long i = 0;; ++i) {
+            for (long i = stored + 1;; ++i) {
                 big[static_cast<std::size_t>(i) % big.size()] = static_cast<char>('a' + i % 26);
-                (void)store.set("big", big);
-                (void)store.set("counter", i);
+                if (!store.set("big", big) || !store.set("counter", i) ||
+                    ::write(report[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i))
+                    ::_exit(1);
             }
         }
+        ::close(report[1]);
         ASSERT_GT(child, 0);
         ::usleep(static_cast<useconds_t>(QRandomGenerator::global()->bounded(4000)));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int ended = 0;
+        ::waitpid(child, &ended, 0);
+        ASSERT_TRUE(WIFSIGNALED(ended)) << "a save failed in cycle " << cycle;
+        long confirmed = stored;
+        for (long i = 0; ::read(report[0], &i, sizeof i) == static_cast<ssize_t>(sizeof i);)
+            confirmed = i;
+        ::close(report[0]);
         const QByteArray data = readAll(path);
         const json parsed = json::parse(data.begin(), data.end(), nullptr, false);
         ASSERT_TRUE(parsed.is_object()) << "cycle " << cycle;
+        EXPECT_EQ(parsed.value("big", "").size(), big.size()) << "cycle " << cycle;
+        // One ahead when the kill fell between a save and its report.
+        stored = parsed.value("counter", -1L);
+        ASSERT_GE(stored, confirmed) << "cycle " << cycle;
+        ASSERT_LE(stored, confirmed + 1) << "cycle " << cycle;
     }
     // The next save is not held up by anything the killed writers left.
+    QElapsedTimer next;
+    next.start();
     EXPECT_TRUE(platform::JsonFileStore(path).set("after", true));
-    const QStringList aside =
-        QDir(QString::fromStdString(xdg.path("kill"))).entryList({"settings.json.corrupt-*"});
-    EXPECT_TRUE(aside.isEmpty());
+    EXPECT_LT(next.elapsed(), scaledMs(5000));
+    EXPECT_EQ(platform::JsonFileStore(path).integer("counter"), stored);
+    EXPECT_TRUE(asideFiles(path).empty());
+}
+
+// Eight processes updating one file at once, every second one killed on the way: no update is lost
+// to another writer's save, and the ones left alive finish their work.
+TEST(Faults, WritersSharingAFileLoseNoUpdate) {
+    constexpr int kWriters = 8, kUpdates = 100;
+    TempXdg xdg;
+    const std::string path = xdg.path("race/settings.json");
+    ASSERT_TRUE(platform::JsonFileStore(path).set("kept", "old value"));
+    std::vector<pid_t> finishing, doomed;
+    for (int w = 0; w < kWriters; ++w) {
+        const bool finishes = w % 2 == 0;
+        const pid_t child = ::fork();
+        if (child == 0) {
+            platform::JsonFileStore store(path);
+            const std::string own = "writer" + std::to_string(w);
+            for (int i = 0; !finishes || i < kUpdates; ++i) {
+                if (!store.update([&](json& object) {
+                        object[own] = object.value(own, 0) + 1;
+                        object["total"] = object.value("total", 0) + 1;
+                    }))
+                    ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        EXPECT_GT(child, 0);
+        if (child > 0)
+            (finishes ? finishing : doomed).push_back(child);
+    }
+    for (const pid_t pid : doomed) {
+        ::usleep(static_cast<useconds_t>(QRandomGenerator::global()->bounded(20000)));
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    for (const pid_t pid : finishing) {
+        int ended = 0;
+        ::waitpid(pid, &ended, 0);
+        EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0); // every update was taken
+    }
+    const json saved = platform::JsonFileStore(path).snapshot();
+    int sum = 0;
+    for (int w = 0; w < kWriters; ++w) {
+        const int own = saved.value("writer" + std::to_string(w), 0);
+        if (w % 2 == 0) {
+            EXPECT_EQ(own, kUpdates) << w;
+        }
+        sum += own;
+    }
+    EXPECT_EQ(saved.value("total", 0), sum);
+    EXPECT_EQ(saved.value("kept", ""), "old value");
+    EXPECT_TRUE(asideFiles(path).empty());
 }
 
 // Two clients fire 1000 overlapping start and stop requests each: at no moment do two providers of
